The update-manager stage tests judge the signature verification only by what remains after the run. A stage that ran the copied manager first and verified it afterwards could still pass them. The tests should pin that the manager's files are complete when they are verified, and that nothing has run or been recorded by then. Where staging is refused or the copy fails, they should show that the verification is not asked at all. Also cover the lowest manager version accepted in production and in high security, and a disk whose free space cannot be read.

The stage copies an update manager from an image, has its signature verified, and then runs it to learn its version. The order of those last two steps is the property that matters most, because a program must not run before it is vouched for. `VerificationStandIn` currently appends the directory it was asked about and returns its prepared result. That tells me where the verification looked and how often, but not when it looked.

The generation test shows the gap well. It compares `verification->verified` with the staging directory and compares the record with what `sha512sum` prints, and both comparisons happen after the phase has returned. By then every step has left its files and its log lines. If the phase ran the manager first and verified it second, those two comparisons would give the same answer as they do today.

Several other tests build their stand-in inline with `verifies(0)` and drop it at once. In the test with too little room, the one with untrusted directories and the one with failed copies, nobody can ask whether the verification was called. A phase that went on to verify a half-copied manager and then reported the copy error would go unnoticed on that point.

The order can only be observed from inside the call. So I give the stand-in an optional function, `look`, which runs after the directory is appended and before the answer is returned, and I keep its result in `seen`. `verifies()` installs it, so every test that uses the stand-in gets the observation without extra set-up. A stand-in without a `look` behaves as it does now.

An alternative is to compare positions in the log after the run. The log does carry a version line that tells when the manager answered, but I know of no line there that marks a successful verification, so there may be nothing to compare it with. Looking from inside the call needs no such line and also gives me the state of the directory. I still use the version line as the sign that the manager ran, through a small `managerRan()` helper.

`lookInside()` collects four things: the names below the staging directory, the digests of the generation's manager files, whether the verification record exists, and whether the version line has been logged. It finds the generation by asking `CKXZAMAdapter::isZAMVersion8OrLater` about the image, so no caller has to pass a flag. I compare names without modes, because the order of the steps is the subject here and modes are a separate matter.

Taking the digests at that moment gives two checks for one. `sha512sum` prints one line for each file it can read, so the number of lines must equal the number of names in the generation's list. If one of seven files were missing at the verification, there would be six lines and the check would fail. Comparing the same bytes with the record after the run also shows that what was recorded is what was verified, and not a later state of the files.

Take the version 8 image as an example. Under the present lines, a phase that ran the manager and then verified it would produce `verified` with one entry and a correct record, so the test would pass. Under the new lines, `seen.managerRan` is true at the moment of the call and `expectVerifiedFirst` fails. With the right order it is false inside the call, while `managerRan()` is true after the phase returns.

I also require that `zam_en.qm` is absent from the names seen inside the call. As the version gate test uses it, that file stands for those copied after the gate, so finding it during the verification would mean that the phase had already gone past both checks. The old staging tree is removed before each of these runs, so a leftover cannot cause a false failure.

For the refusals, `expectNeitherVerifiedNorRun` requires an empty `verified` list and no version line. It applies when the room is one block short, for each directory that cannot be trusted, and for each failed copy. In the copy test I call it right after the phase and before the clock is put back. It uses non-fatal expectations, so it cannot return early and leave the stack-held clock installed.

The two failed verifications that use the stand-in with a counting clear need a different check. In the first the clear reports a failure, and in the second the state write returns 17 and no clear runs. Neither removes anything, so the tree afterwards should have exactly the names it had when the verification said no. The present check for the second run is only that the tree is not empty, which would also hold if later files had been added. I keep that check and put the exact one beside it, together with the absence of a record and of a manager run.

The version gate table has refusals but no version that sits exactly on a minimum. The refusal texts say "lower than 7.4" and "lower than 8.1.0", so 7.4 in production and 8.1.0 in high security must pass. If the comparison were changed to reject the minimum itself, 7.3 and 8.0 would still be refused as they are now, and only the new rows would fail. Every row also checks the order, since a refused version must have been verified before it was asked for.

The last gap is in the room check. `checkDiskSpaceForZAM` is documented to report room when the free space cannot be read, because a full disk then shows up as a failed copy. I pin that with a `df` that exits with 1 and prints only its heading. The phase should succeed and write no state, and the manager should stay ready. I also require that `df` was called, since otherwise the test would pass even if the check never took place.

No service code has to change for any of this, since the new checks describe the order and limits that the phase is already meant to keep. The extra cost is one more `sha512sum` process for each verification that the stand-in answers, which is small next to a stage run. I also move the choice between the two file lists into `managerFiles()`, because the generation test and the new look both need it and should not drift apart.

@@ -59,12 +59,26 @@
     // success and record nothing.
     int verifyZAMFiles(const QString& directory) override {
         verified.append(directory);
+        if (look) {
+            seen = look();
+        }
         return result;
     }
     int importKnownKeys(bool*) override { return 0; }
     int checkSignerKey(const QString&) override { return 0; }
     int result = 0;
     QStringList verified;
+
+    // The phase as it stood while the verification was asked. Only a look from inside the call
+    // shows the order of the steps: after the run each of them has left its files and log lines.
+    struct Seen {
+        QStringList staged;       // the names below the staging directory
+        QByteArray digests;       // what sha512sum prints for the manager's files
+        bool recorded = false;    // the verification record was there already
+        bool managerRan = false;  // the manager had told its version already
+    };
+    std::function<Seen()> look;
+    Seen seen;
 };
 
 // A clock that shows the time the test chose, however long the copies
@@ -236,6 +250,8 @@
         // run.
         auto standIn = QSharedPointer<VerificationStandIn>::create();
         standIn->result = result;
+        // Runs inside the phase, after stageManager() has set the mark that logSince() reads from.
+        standIn->look = [this] { return lookInside(); };
         return standIn;
     }
 
@@ -292,6 +308,59 @@
         process.start(QStringLiteral("sha512sum"), names);
         EXPECT_TRUE(commandEnded(process, 60000));
         return process.readAllStandardOutput();
+    }
+    // the files a generation's verification record names, relative to the staging directory
+    static QStringList managerFiles(bool version8) {
+        return (version8 ? ZAM_FILE_LIST : ZAM_FILE_LIST_OLD).split(' ');
+    }
+    // the entries of stagingTree() without their modes, sorted
+    static QStringList names(const QStringList& tree) {
+        QStringList result;
+        for (const QString& entry : tree) {
+            result << entry.mid(entry.indexOf(QLatin1Char(' ')) + 1);
+        }
+        // Sorted again, because the order of the full entries follows the modes first.
+        result.sort();
+        return result;
+    }
+    // whether the manager told its version since the run began
+    bool managerRan() const { return logSince().contains(QStringLiteral("ZAM version :")); }
+    bool verificationRecorded() const {
+        return exists(kStaging + QLatin1Char('/') + ZAM_VERIFICATION_RECORD);
+    }
+    // what the verification's stand-in keeps of the phase while it is asked
+    VerificationStandIn::Seen lookInside() const {
+        VerificationStandIn::Seen seen;
+        seen.staged = names(stagingTree());
+        seen.digests =
+            sha512sum(managerFiles(CKXZAMAdapter::isZAMVersion8OrLater(rooted(kPackages))));
+        seen.recorded = verificationRecorded();
+        seen.managerRan = managerRan();
+        return seen;
+    }
+    // Asked once, about the staging directory, with the manager complete in it and before the
+    // manager ran, was recorded as verified or was followed by the remaining files.
+    void expectVerifiedFirst(const VerificationStandIn& verification, bool version8) const {
+        EXPECT_EQ(verification.verified, QStringList{rooted(kStaging)});
+        // sha512sum prints one line for each file it could read
+        EXPECT_EQ(verification.seen.digests.count('\n'), managerFiles(version8).size());
+        EXPECT_FALSE(verification.seen.recorded);
+        EXPECT_FALSE(verification.seen.managerRan);
+        EXPECT_FALSE(verification.seen.staged.contains(QStringLiteral("zam_en.qm")));
+    }
+    // for a phase that ended before the manager was copied completely
+    void expectNeitherVerifiedNorRun(const VerificationStandIn& verification) const {
+        EXPECT_TRUE(verification.verified.isEmpty())
+            << verification.verified.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(managerRan());
+    }
+    // For a failed verification whose files nobody cleared away: they are those the verification
+    // saw, with nothing copied after them, and they were neither recorded nor run.
+    void expectLeftAsRefused(const VerificationStandIn& verification) const {
+        EXPECT_EQ(verification.verified, QStringList{rooted(kStaging)});
+        EXPECT_EQ(names(stagingTree()), verification.seen.staged);
+        EXPECT_FALSE(verificationRecorded());
+        EXPECT_FALSE(managerRan());
     }
     QStringList stateWrites() const { return loggedStateWrites(logSince()); }
     QString additionalMessages() const {
@@ -341,7 +410,7 @@
         EXPECT_EQ(verification->verified, QStringList{rooted(kStaging)});
         // and recorded as verified: each of the generation's seven files
         EXPECT_EQ(readFile(kStaging + QLatin1Char('/') + ZAM_VERIFICATION_RECORD),
-                  sha512sum((c.version8 ? ZAM_FILE_LIST : ZAM_FILE_LIST_OLD).split(' ')));
+                  sha512sum(managerFiles(c.version8)));
         // the clear leaves the agent's marker alone, the record goes with the rest
         ASSERT_TRUE(CStagingDirectoryPolicy::empty(rooted(kStaging)));
         EXPECT_EQ(stagingTree(), QStringList{"0600 " + STAGING_DIRECTORY_MARKER});
@@ -358,6 +427,50 @@
         EXPECT_TRUE(log.contains(QStringLiteral("Elapsed time = ")));
         EXPECT_EQ(log.contains(QStringLiteral("ZAM version : 8.1.0")), true);
     }
+}
+
+// Looks at the phase from inside the verification call. What is vouched for there has to be what
+// the gate runs and what the record names afterwards.
+TEST_F(StageManagerTest, TheManagerIsVerifiedBeforeItRuns) {
+    struct Case {
+        const char* name;
+        bool version8;
+    } cases[] = {
+        {"version 8", true},
+        {"older manager", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeTree(kPackages);
+        removeTree(kStaging);
+        writeImage(c.version8);
+        const auto verification = verifies(0);
+        EXPECT_EQ(stageManager(verification), 0);
+        expectVerifiedFirst(*verification, c.version8);
+        // the digests of the files as the verification saw them, not of a later state
+        EXPECT_EQ(readFile(kStaging + QLatin1Char('/') + ZAM_VERIFICATION_RECORD),
+                  verification->seen.digests);
+        // The same sign that was missing inside the call is there now, so its absence meant
+        // something.
+        EXPECT_TRUE(managerRan());
+    }
+}
+
+// A df that fails says nothing about the room. The phase goes on then, since a disk that is really
+// full shows as a failed copy.
+TEST_F(StageManagerTest, FreeSpaceThatCannotBeReadStopsNothing) {
+    writeImage(true);
+    removeTree(kStaging);
+    setFakeStdout(QStringLiteral("df"),
+                  "Filesystem 1024-blocks Used Available Capacity Mounted on\n");
+    setFakeExit(QStringLiteral("df"), 1);
+    const auto verification = verifies(0);
+    EXPECT_EQ(stageManager(verification), 0);
+    // asked, so the phase did not merely skip the check
+    EXPECT_FALSE(fakeCalls(QStringLiteral("df")).isEmpty());
+    EXPECT_TRUE(m_managerReady);
+    EXPECT_TRUE(stateWrites().isEmpty());
+    expectVerifiedFirst(*verification, true);
 }
 
 // Probes the limit from both sides, since one block decides between success and failure. The
@@ -387,8 +500,14 @@
         setFakeStdout(QStringLiteral("df"),
                       "Filesystem 1024-blocks Used Available Capacity Mounted on\n/dev/sda3 1 1 " +
                           QByteArray::number(qint64(blocks) + c.freeBytes / 1024) + " 1% /\n");
-        EXPECT_EQ(stageManager(verifies(0)), c.result);
+        const auto verification = verifies(0);
+        EXPECT_EQ(stageManager(verification), c.result);
         EXPECT_EQ(m_managerReady, c.result == 0);
+        if (c.result == 0) {
+            expectVerifiedFirst(*verification, true);
+        } else {
+            expectNeitherVerifiedNorRun(*verification);
+        }
         if (c.result != 0) {
             EXPECT_EQ(stateWrites(), QStringList{failed(c.result)});
             EXPECT_EQ(additionalMessages().toStdString(),
@@ -457,8 +576,10 @@
         // Stores the case's directory in the records as well, so they agree with the path handed
         // to the run, and drops the messages of the case before.
         store(rooted(c.staging));
-        EXPECT_EQ(stageManager(verifies(0), c.staging),
+        const auto verification = verifies(0);
+        EXPECT_EQ(stageManager(verification, c.staging),
                   MessageCode::StagingDirectoryCreationFailed);
+        expectNeitherVerifiedNorRun(*verification);
         EXPECT_FALSE(m_managerReady);
         EXPECT_EQ(stateWrites(), QStringList{failed(MessageCode::StagingDirectoryCreationFailed)});
         EXPECT_EQ(additionalMessages().toStdString(),
@@ -504,9 +625,12 @@
     removeTree(kStaging);
     auto clear = QSharedPointer<CCountingExecutor>::create();
     clear->result = 1;
-    EXPECT_EQ(stageManager(verifies(1), kStaging, clear),
+    auto verification = verifies(1);
+    EXPECT_EQ(stageManager(verification, kStaging, clear),
               MessageCode::ZAMSecurityVerficationFailed);
     EXPECT_EQ(clear->runs, 1);
+    // the counting clear removes nothing
+    expectLeftAsRefused(*verification);
     EXPECT_TRUE(logSince().contains(
         QStringLiteral("Could not clear the staging directory after stage failure")));
 
@@ -516,9 +640,11 @@
     // and the copied files are still in place because the clear is skipped.
     m_tqs->setExternalManagerReport(17);
     clear = QSharedPointer<CCountingExecutor>::create();
-    EXPECT_EQ(stageManager(verifies(1), kStaging, clear), 17);
+    verification = verifies(1);
+    EXPECT_EQ(stageManager(verification, kStaging, clear), 17);
     EXPECT_EQ(clear->runs, 0);
     EXPECT_FALSE(stagingTree().isEmpty());
+    expectLeftAsRefused(*verification);
 }
 
 // The fake manager supplies the version or refuses to start, and the security state sets the
@@ -538,6 +664,10 @@
         {"7.3", true, "7.3", "", SecurityStateController::kProduction,
          MessageCode::KXZAMVersionMismatch,
          "Version of ZAM in the baseline ISO is lower than 7.4; Staging Failed"},
+        // each minimum itself is accepted
+        {"7.4 in production", true, "7.4", "", SecurityStateController::kProduction, 0, ""},
+        {"8.1.0 in high security", true, "8.1.0", "", SecurityStateController::kHighSecurity, 0,
+         ""},
         {"8.0 in high security", true, "8.0", "", SecurityStateController::kHighSecurity,
          MessageCode::ZAMVersionMismatchInHighSecurityMode,
          "Version of ZAM in the baseline ISO is lower than 8.1.0; in higher security modes, the "
@@ -559,7 +689,10 @@
         // gate consults them during the run.
         answerVersion(QLatin1String(c.answer), QLatin1String(c.fault));
         securityState(c.securityState);
-        EXPECT_EQ(stageManager(verifies(0)), c.result);
+        const auto verification = verifies(0);
+        EXPECT_EQ(stageManager(verification), c.result);
+        // Asking for the version runs the manager, so a refused one was verified before as well.
+        expectVerifiedFirst(*verification, c.version8);
         // The file zam_en.qm belongs to the files copied after the gate, so its presence tells
         // whether the gate let the run continue. The script gatherlogs.sh is copied before the
         // gate and is therefore there even after a refusal.
@@ -616,7 +749,9 @@
         // forward, or the elapsed time would not be the case's figure.
         CGlobal::s_stageTimer.start();
         stopped.shown += c.elapsedMs;
-        const int result = stageManager(verifies(0));
+        const auto verification = verifies(0);
+        const int result = stageManager(verification);
+        expectNeitherVerifiedNorRun(*verification);
         // The stopped clock lives on this iteration's stack, so the fixture's clock must be back
         // before the scope ends; otherwise the global instance would point to a destroyed object.
         CClock::setInstance(&clock());
